The formula table behind the measuring-value display is edited by hand, and its rules exist only as comments. If an id is listed twice, the later row silently wins. An unsupported divisor gets a misleading number of decimals, and a mistyped byte in a unit such as "°C" reaches the output as broken UTF-8.

The build should refuse a table with repeated or out-of-order ids, the raw ids 0 and 0xFF, other divisors than 1, 10, 100 and 1000, malformed unit text, or empty labels. Units with non-ASCII characters should be spelled out in one place. Displayed readings and JSON must stay as they are.

The table in `kUnits` maps a formula id to a unit, a divisor and a label, and people edit it by hand. Its rules are stated in prose: the comment above it says that every divisor is 1, 10, 100 or 1000, and that ids 0 and 0xFF are not listed. Nothing enforces either statement. A wrong row compiles as well as a correct one, and the result is a plausible but false measurement.

The clearest case is a repeated id. The loop in `BuildIndex` writes `index[kUnits[i].kind]` for each row, and its own comment admits that the later row would win. Suppose someone types 46 instead of 47 on the "ms" row. Formula 46 then takes that row, so a value of 2500 is shown as "2500 ms" instead of "2.500 ° k/w", and formula 47 has no row at all. The compiler accepts this today.

The divisor has a similar problem. `FormatValue` picks the decimals with a chain of `>=` comparisons, so any number gets an answer. A divisor of 5000 falls into the first branch and gets 3 decimals, and a value of 1, which is 0.0002, then prints as "0.000". The chain looks tolerant, but it is only right for the four divisors that the comment names.

The third weakness is the unit text. The degree sign is written as raw bytes in many rows, and the Celsius unit is split over two literals because a hex escape would otherwise take the following C as one more hex digit. That forces three temperature rows into an awkward four-line shape. If one of these rows lost its 0xC2 byte, the remaining 0xB0 would be a continuation byte without a lead byte. The unit also goes into the JSON output, and the JSON library's default serialisation throws on invalid UTF-8, so such a typo could probably end a `--json` run with an exception.

I want these mistakes caught at build time. The table is already `constexpr` and `BuildIndex` already runs during compilation, so a second compile-time pass over the same rows fits the code. A runtime check at start-up would be weaker, because it adds a failure path for the user over something only the maintainer can fix. A unit test alone would also catch less: once the index is built, a repeated id has already been reduced to one row, and callers of `UnitFor` cannot tell that there were two.

For the ids I require strictly ascending order instead of searching for duplicates. One comparison with the previous id covers both, and an ordered list is easier to read. The table breaks this order in one spot today: the 0x3F row stands after 85, although 0x3F is 63. It therefore has to move in front of 64. The 0x5F row is 95 and already sits correctly between 85 and 128. Moving a row changes its row number, but the index is built from the ids, so looking up 0x3F still gives the empty unit, divisor 1 and the label "text".

The pass is a function, `FindFaults`, that fills a small `UnitFaults` record with one field per rule. Each field holds an offending id, or `kNoId`, which is -1. Five `static_assert` lines then compare the fields with `kNoId`, each with its own message. I prefer this to a single boolean, because the message names the broken rule, and many compilers also print the compared value, which would be the id. With the mistyped 47 row, `order` becomes 46, since 46 is not greater than the previous 46, and the build stops.

The rules that the display code also depends on should have one definition. `DecimalsFor` is a `switch` that returns 0, 1, 2 or 3 for the four divisors and -1 for anything else. `FindFaults` rejects a row that yields -1, and `FormatValue` uses the same function for its precision. For divisor 10 and value 8120 the old chain gives 1 decimal and so does the `switch`, so the text is still "812.0 rpm". For divisor 5000 the chain gives 3 decimals, whereas now such a row no longer builds.

`IsRawKind` does the same for ids 0 and 0xFF. `FormatValue` prints those as "raw 31" and returns before it uses any table entry. If someone gave id 0 a unit, the display would still say "raw 31", while the JSON field for the unit would probably come from the table and contradict it. With the shared predicate, the table check and the display cannot drift apart on which ids are special.

For the unit text, `IsUtf8` reads a lead byte, decides how many continuation bytes must follow, and checks them. It handles ASCII and two- and three-byte characters, and the current units need at most two bytes per character. A lone 0xB0 fails because it is not a valid lead byte, and 0xC2 followed by a plain C fails because C is not a continuation byte. A text that ends too early fails too, since the terminating NUL is not a continuation byte, so the function does not read past the end. It does not detect an overlong three-byte form, which I accept because that is not a likely typing mistake.

`IsContinuation` is the test that `PrintReadings` already performs inline when it counts characters for the padding. I let both places call it. The condition is inverted, so the result must be inverted as well: a continuation byte adds 0 and any other byte adds 1. The unit "°C" therefore still counts as two characters although it takes three bytes, and the brackets stay aligned at 24 characters.

The units with non-ASCII characters become named constants such as `kDegree`, `kCelsius` and `kOhm`. They are `constexpr` character arrays with static storage, so their addresses can be used in the constant table, and the `const char *` handed out through `UnitInfo` stays valid for the whole run. The bytes are the same as before: `kCelsius` is still 0xC2, 0xB0 and C. Plain units such as "rpm" or "mbar" stay as literals, because a name would add nothing there. The temperature rows shrink to one line each.

Some edge cases need no extra code. If a new row omits its label, the pointer is null, and reading its first character during constant evaluation is itself a compile error. An empty unit stays legal, because many formulas have none. Row numbers keep fitting into `int16_t`, since unique 8-bit ids allow at most 256 rows. The comment in `BuildIndex` about the later row winning becomes false, so it has to say that the order check rules out a repeated id.

I keep the checks free of anything newer than the `constexpr` loops and `std::array` writes that the index already needs. I store the result in a `constexpr` variable instead of calling the function inside each `static_assert`. The pass then runs once in the source, and the function has an ordinary use, as `BuildIndex` has, which avoids warnings about functions that appear only in assertions.

Tests should pin down that nothing visible changes: value 8120 with formula 1 gives "812.0 rpm", value 920 with formula 5 gives "92.0 °C" with exactly the bytes 0xC2 and 0xB0 before the C, and value 31 with formula 0 gives "raw 31". A lookup of 0x3F should still return the label "text", because that is the row that moves. The refusals cannot be covered by an ordinary runtime test. They can be tried by temporarily repeating an id, entering a divisor of 60 or dropping a byte from `kDegree`, each of which must stop the build with the matching message.

@@ -18,24 +18,84 @@
     UnitInfo info;
 };
 
+// The units with characters outside ASCII, spelled once as UTF-8 bytes. A hex escape takes in every
+// hex digit that follows it, so the C of the temperature unit has to be a literal of its own.
+constexpr char kDegree[] = "\xC2\xB0";
+constexpr char kDegreePerSecond[] = "\xC2\xB0/s";
+constexpr char kDegreeKw[] = "\xC2\xB0 k/w";
+constexpr char kCelsius[] = "\xC2\xB0"
+                            "C";
+constexpr char kOhm[] = "\xCE\xA9";
+constexpr char kAcceleration[] = "m/s\xC2\xB2";
+
+// True for the ids that are shown as a bare "raw" integer and so have no place in the table.
+constexpr bool IsRawKind(uint8_t kind) {
+    return kind == 0 || kind == 0xFF;
+}
+
+// The number of decimals that shows a value scaled by divisor in full, or -1 for a divisor that
+// the table must not use.
+constexpr int DecimalsFor(int32_t divisor) {
+    switch (divisor) {
+    case 1:
+        return 0;
+    case 10:
+        return 1;
+    case 100:
+        return 2;
+    case 1000:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// True for bytes of the form 10xxxxxx, which continue a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Checks that every lead byte is followed by its continuation bytes. Characters of up to three
+// bytes are accepted, which is more than the units need; overlong forms are not looked for.
+constexpr bool IsUtf8(const char *text) {
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text);
+        ++text;
+        int continuations = 0;
+        if (lead >= 0xE0 && lead <= 0xEF) {
+            continuations = 2;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            continuations = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; continuations > 0; --continuations) {
+            // The terminating NUL is no continuation byte, so a cut-off character ends here.
+            if (!IsContinuation(*text)) {
+                return false;
+            }
+            ++text;
+        }
+    }
+    return true;
+}
+
 // Ids are sparse; any id not listed, including 0 and 0xFF, gets the "raw" entry from UnitFor.
-// Every divisor here is 1, 10, 100 or 1000, which FormatValue turns into a number of decimals.
+// Rows stand in ascending order of id, and every divisor is 1, 10, 100 or 1000, which FormatValue
+// turns into a number of decimals. The build fails when a row breaks these rules (see FindFaults).
 constexpr UnitEntry kUnits[] = {
     {1, {"rpm", 10, "engine speed"}},
     {2, {"%", 100, "load"}},
-    {3, {"\xC2\xB0", 100, "angle"}},
-    {4, {"\xC2\xB0", 100, "ignition angle (ATDC/BTDC)"}},
-    {5,
-     {"\xC2\xB0"
-      "C",
-      10, "temperature"}},
+    {3, {kDegree, 100, "angle"}},
+    {4, {kDegree, 100, "ignition angle (ATDC/BTDC)"}},
+    {5, {kCelsius, 10, "temperature"}},
     {6, {"V", 1000, "voltage"}},
     {7, {"km/h", 100, "speed"}},
     {8, {"", 10, "value"}},
-    {9, {"\xC2\xB0", 100, "angle"}},
+    {9, {kDegree, 100, "angle"}},
     {10, {"", 1, "warm/cold"}},
     {11, {"", 1000, "factor"}},
-    {12, {"\xCE\xA9", 1000, "resistance"}},
+    {12, {kOhm, 1000, "resistance"}},
     {13, {"mm", 1000, "distance"}},
     {14, {"bar", 100, "pressure"}},
     {15, {"ms", 100, "time"}},
@@ -49,25 +109,19 @@
     {23, {"%", 100, "ratio"}},
     {24, {"A", 1000, "current"}},
     {25, {"g/s", 100, "air mass"}},
-    {26,
-     {"\xC2\xB0"
-      "C",
-      1, "temperature"}},
-    {27, {"\xC2\xB0", 100, "angle"}},
+    {26, {kCelsius, 1, "temperature"}},
+    {27, {kDegree, 100, "angle"}},
     {28, {"", 1, "difference"}},
     {29, {"", 1, "map (Kennfeld)"}},
-    {30, {"\xC2\xB0 k/w", 10, "knock retard"}},
-    {31,
-     {"\xC2\xB0"
-      "C",
-      1000, "temperature"}},
+    {30, {kDegreeKw, 10, "knock retard"}},
+    {31, {kCelsius, 1000, "temperature"}},
     {32, {"", 1, "signed value"}},
     {33, {"%", 1, "ratio"}},
     {34, {"kW", 100, "power"}},
     {35, {"l/h", 100, "consumption"}},
     {36, {"km", 1, "distance"}},
     {37, {"", 1, "value"}},
-    {38, {"\xC2\xB0 k/w", 1000, "knock retard"}},
+    {38, {kDegreeKw, 1000, "knock retard"}},
     {39, {"mg/h", 100, "consumption"}},
     {40, {"A", 10, "current"}},
     {41, {"Ah", 1, "charge"}},
@@ -75,7 +129,7 @@
     {43, {"V", 10, "voltage"}},
     {44, {"", 1, "time of day"}},
     {45, {"", 1000, "value"}},
-    {46, {"\xC2\xB0 k/w", 1000, "knock retard"}},
+    {46, {kDegreeKw, 1000, "knock retard"}},
     {47, {"ms", 1, "time"}},
     {48, {"", 1, "value"}},
     {49, {"mg/h", 10, "consumption"}},
@@ -92,18 +146,18 @@
     {60, {"s", 100, "time"}},
     {61, {"", 100, "ratio"}},
     {62, {"", 1, "value"}},
-    {64, {"\xCE\xA9", 1, "resistance"}},
+    {0x3F, {"", 1, "text"}},
+    {64, {kOhm, 1, "resistance"}},
     {65, {"mm", 100, "distance"}},
     {66, {"V", 100, "voltage"}},
-    {67, {"\xC2\xB0", 10, "angle"}},
-    {68, {"\xC2\xB0/s", 100, "rotation rate"}},
+    {67, {kDegree, 10, "angle"}},
+    {68, {kDegreePerSecond, 100, "rotation rate"}},
     {69, {"bar", 100, "pressure"}},
-    {70, {"m/s\xC2\xB2", 100, "acceleration"}},
+    {70, {kAcceleration, 100, "acceleration"}},
     {81, {"", 1, "value"}},
     {82, {"", 1, "value"}},
     {83, {"", 1, "value"}},
     {85, {"", 1, "value"}},
-    {0x3F, {"", 1, "text"}},
     {0x5F, {"", 1, "text"}},
     {128, {"", 1, "curve value"}},
     {129, {"%", 100, "curve ratio"}},
@@ -140,14 +194,59 @@
         slot = -1;
     }
     for (size_t i = 0; i < sizeof kUnits / sizeof kUnits[0]; ++i) {
-        // kind is a uint8_t, so it is always within the 256 slots; if an id were listed twice, the
-        // later row would win.
+        // kind is a uint8_t, so it is always within the 256 slots; the order check below makes
+        // sure that no id is listed twice, so each slot is written at most once here.
         index[kUnits[i].kind] = static_cast<int16_t>(i);
     }
     return index;
 }
 
 constexpr std::array<int16_t, 256> kIndex = BuildIndex();
+
+// Stands for "no id" in the table check; real ids are 0..255.
+constexpr int kNoId = -1;
+
+// What is wrong with the table: for each rule the id of a row that breaks it, or kNoId.
+struct UnitFaults {
+    int order = kNoId;    // not greater than the id of the row before
+    int reserved = kNoId; // 0 or 0xFF, which FormatValue shows without the table
+    int divisor = kNoId;  // a divisor without a number of decimals
+    int unit = kNoId;     // a unit that is not well-formed UTF-8
+    int label = kNoId;    // an empty label
+};
+
+constexpr UnitFaults FindFaults() {
+    UnitFaults faults{};
+    int previous = kNoId;
+    for (const UnitEntry &entry : kUnits) {
+        const int id = entry.kind;
+        if (id <= previous) {
+            faults.order = id;
+        }
+        if (IsRawKind(entry.kind)) {
+            faults.reserved = id;
+        }
+        if (DecimalsFor(entry.info.divisor) < 0) {
+            faults.divisor = id;
+        }
+        if (!IsUtf8(entry.info.unit)) {
+            faults.unit = id;
+        }
+        if (entry.info.label[0] == '\0') {
+            faults.label = id;
+        }
+        previous = id;
+    }
+    return faults;
+}
+
+constexpr UnitFaults kFaults = FindFaults();
+
+static_assert(kFaults.order == kNoId, "unit table: ids must ascend, each listed once");
+static_assert(kFaults.reserved == kNoId, "unit table: ids 0 and 0xFF must not be listed");
+static_assert(kFaults.divisor == kNoId, "unit table: a divisor must be 1, 10, 100 or 1000");
+static_assert(kFaults.unit == kNoId, "unit table: a unit must be well-formed UTF-8");
+static_assert(kFaults.label == kNoId, "unit table: a label must not be empty");
 
 } // namespace
 
@@ -197,7 +296,7 @@
     char text[64];
     // A text reading has already returned above; ids 0 and 0xFF show the bare integer, e.g. "raw
     // 31".
-    if (value.kind == 0 || value.kind == 0xFF) {
+    if (IsRawKind(value.kind)) {
         std::snprintf(text, sizeof text, "raw %d", value.value);
         return text;
     }
@@ -216,10 +315,7 @@
     }
     // The number of decimals follows the divisor, so divisor 10 with value 8120 prints "812.0",
     // and the rpm unit is then appended.
-    const int decimals = info.divisor >= 1000  ? 3
-                         : info.divisor >= 100 ? 2
-                         : info.divisor >= 10  ? 1
-                                               : 0;
+    const int decimals = DecimalsFor(info.divisor);
     std::snprintf(text, sizeof text, "%.*f", decimals, NumericValue(value));
     std::string result = text;
     if (info.unit[0] != '\0') {
@@ -253,9 +349,8 @@
         // Pad by characters, not bytes, so that units such as "°C" line up.
         size_t width = 0;
         for (char c : shown) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are
-            // counted.
-            width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+            // Only the first byte of each UTF-8 character is counted.
+            width += IsContinuation(c) ? 0 : 1;
         }
         // Values shorter than 24 characters are padded to 24 so the bracketed details line up;
         // longer ones get no padding.
